mjtables cpp trusts whatever it managed to read of its source. If reading fails partway through the file, the part that arrived is translated as if it were the whole source, and a table with missing records can come out with status 0. A source that cannot be read to its end should be reported on stderr, end with status 1 and leave the output path untouched.

Cpp opens the source, then loops on fread with a 4096-byte buffer until it returns 0, closes the file and passes the text to SourceTables::Translate. A return of 0 from fread means either the end of the file or a read error, and the loop does not tell them apart. Nothing asks the stream which one it was before fclose, after which the answer is gone. The only read problem Cpp reports today is a failed fopen.

This matters because of the source format. Records that a source does not give are all zero, so a text cut at the end of a record line is probably still well formed to Translate, and the tail of the table silently becomes zeros. Take a 10000-byte source whose first two reads deliver 4096 bytes each and whose third read fails. Today source holds 8192 bytes and goes to Translate. If the cut falls inside a line, a malformed-line error may result, but it blames the text for what is really a read failure. With the change, the same run prints that reading the source failed and returns 1 before Translate is called. When all 10000 bytes arrive, the text handed on is the same as today.

I want the check on the stream itself, with ferror after the loop and before fclose. Comparing the byte count with a file size taken beforehand would be the other way, but it fails for a source that is a pipe, which the present loop reads without trouble. Checking after the loop also covers a read that delivers a few bytes and then hits the error: those bytes are appended, the loop goes on, and the error indicator stays set until something clears it. I move the opening and reading into a small helper, ReadSource, so that both ways of failing to read end in one false result, and Cpp has a single early return for them.

The message for a source that cannot be opened stays exactly as it is. The failed read gets its own wording, because a file that opens and then fails is a different thing to look into. An empty source sets no error indicator, so it still reaches Translate as an empty string and gets whatever verdict it gets now. The comment above Cpp speaks of a source that cannot be opened, so it has to widen to one that cannot be read whole. Its promise that the output path is left untouched then holds for this case too.

A test can pin this down without a faulty disk. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails, so giving a directory as the source should end with status 1, the read-failure message naming that path, and an existing output file unchanged. Today that run hands an empty string to Translate, so any complaint is about the content. A source longer than 4096 bytes that translates as before would cover the normal path across several reads.

@@ -15,23 +15,33 @@
 
 namespace {
 
+// Appends the whole of `path` to `out`; false, with the reason on stderr, when the file cannot be
+// opened or a read fails before its end. fread returns 0 in both cases, at the end and on an error,
+// so the stream is asked which it was: a cut source could still translate, its lost records zero.
+bool ReadSource(const char* path, std::string* out) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "mjtables: cannot read %s\n", path);
+        return false;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out->append(buf, n);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) std::fprintf(stderr, "mjtables: reading %s failed before its end\n", path);
+    return whole;
+}
+
 // `inputs`: the files the run reads, which the output must not be.
 bool Write(const char* path, const std::vector<uint8_t>& data, const std::vector<std::string>& inputs = {}) {
     return OutputFile::WriteForTool("mjtables", path, data.data(), data.size(), inputs);
 }
 
-// Translation finishes in memory before Write is called, so a source that cannot be opened or has
-// a malformed line ends with status 1 and leaves the output path untouched.
+// Translation finishes in memory before Write is called, so a source that cannot be read whole or
+// has a malformed line ends with status 1 and leaves the output path untouched.
 int Cpp(const char* sourcePath, const char* outPath) {
-    FILE* f = std::fopen(sourcePath, "rb");
-    if (!f) {
-        std::fprintf(stderr, "mjtables: cannot read %s\n", sourcePath);
-        return 1;
-    }
     std::string source;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) source.append(buf, n);
-    std::fclose(f);
+    if (!ReadSource(sourcePath, &source)) return 1;
     std::string cpp, error;
     if (!SourceTables::Translate(source, &cpp, &error)) {
         std::fprintf(stderr, "mjtables: %s: %s\n", sourcePath, error.c_str());
